A scroll view that scrolls along one axis only, placed inside another scroll view, swallows the part of a drag it has no use for. Swiping up on a sideways strip inside a vertical page moves nothing, so the player has to find a spot outside the strip to scroll the page. We want movement along an axis that is switched off to scroll the nearest enabled scroll view around it, while the inner view keeps scrolling along its own axis as it does today. Views with both axes on should keep the whole drag.

The gap shows up when one ScrollRect sits inside another. In OnDrag the movement of the finger is taken as `p - dragStartPointer_`, and then `moved.x` is set to zero when `horizontal` is off and `moved.y` when `vertical` is off. After that the zeroed component is gone. No other object is told about it, so a drag along a switched-off axis ends in this component.

The outer view has no second chance at the drag. DragHandler is documented as taking the drags that begin anywhere inside it, so the inner view is probably the only one that receives the event. How the dispatcher picks between two nested handlers still has to be checked, but if it called both, the inner view's switched-off axis would not be a problem at all. I therefore solve this in the component that discards the movement, because it knows exactly which part is unused.

Take a strip with `horizontal` on and `vertical` off, inside a page that has only `vertical` on, both unrotated and unscaled. The finger goes down at (0, 0) and the drag reaches (30, 200). Today `moved` becomes (30, 0) in the strip, and the page gets nothing. With the change the strip still computes (30, 0), and the page receives an event whose position is (0, 200), so it asks its own content to move 200 units up, limited by its own edges.

The outer view already has everything it needs to process such an event. Its OnBeginDrag stores the start from `pressPosition`, its OnDrag places the content from that start, and its scrollbar is updated on the same path. So I call those same handlers on it instead of writing its content's position from the inner view. That keeps a single path for drags, and it also carries over the rule that a finger running past an edge must come back before the content moves again.

The event cannot be forwarded unchanged. If the outer view has both axes on, it would also react to the 30 units sideways that are meant for the strip, and its own content would take up sideways movement that should scroll the strip. LeftOverDrag therefore builds a copy of the event in which the movement along the axes in use is removed. `pressPosition` stays as it is, `position` becomes the press point plus the remaining movement, and `delta` is reduced in the same way, so the copy stays consistent.

The axes need care. `horizontal` and `vertical` refer to the space of the content's parent, while the event is in canvas units. Clearing the x of the canvas position would be right only for an unrotated strip. I map the movement into the parent's space, clear the used components there, and map the rest back. For a strip whose content parent is turned by 90 degrees, the movement (30, 200) becomes (200, -30) in that space, clearing x leaves (0, -30), and that maps back to (30, 0) on the canvas, up to rounding.

Only the linear part of the matrix may act on a movement, because a difference of two points has no position. Subtracting two mapped points would give the same answer in exact arithmetic, but the translation would cost precision in float. MapMove therefore uses the `a`, `b`, `c` and `d` members of Affine and ignores `tx` and `ty`. When the content's parent has no inverse, LeftOverDrag returns false and nothing is forwarded, which follows the way a failed conversion already makes the drag handlers here return early.

When both axes are on, LeftOverDrag also returns false. This matters beyond saving work: forwarding an event with zero movement would make an outer view that is mid-drag put its content back at the start of the drag. Since both flags default to true, a nested view that leaves them alone keeps the whole drag as it does today.

OuterScrollRect walks up from the parent of the inner view's object and returns the first ScrollRect that is active and enabled. GetComponentInParent would stop at a disabled one, and then a view further out could not be scrolled although it is working. Looking it up per event costs a short walk, but it needs no stored reference that might go stale if the object is moved or destroyed during the drag. It also needs no new member, so the class declaration stays as it is.

Deeper nesting follows without extra code. If the outer view also has the remaining axis switched off, its own OnDrag forwards what is left in the same way, and the walk continues from there. A strip within a strip within a page therefore scrolls the page, because each view removes only its own axes from the movement.

In OnDrag the forwarding comes first, before the inner view converts the finger into its content parent's space. The outer view moves that parent, so converting afterwards measures against the place where the parent now stands. For the usual strip in a page the order makes no difference to the used axis, but with rotated views it keeps the content under the finger. Coming first also means that an inner view without content still passes on the axes it has switched off, although it returns early for its own part.

The end of a drag goes to the outer view whatever the flags say at that moment, because a script may have changed an axis since the drag began, and `dragging_` in the outer view must not stay set. An outer view that was disabled halfway would still miss the end. For that reason OnBeginDrag now clears `dragging_` first, so a start point that cannot be converted does not leave an old drag alive. The comment about OnDrag doing nothing until then needs new wording too, since it now forwards.

I considered locking the drag to one of the two views according to its first direction. That would stop a diagonal swipe from moving both. However, it would also take away movement that the inner strip follows today, and it would make the result depend on the few units travelled before the drag is recognised. Sharing by axis leaves the inner view's own scrolling unchanged, and the outcome depends only on where the finger is.

A test should nest a horizontal-only view in one with both axes on, drag diagonally, and check that the inner content moves only along x and the outer content only along y. A second case should leave both inner axes on and expect the outer content to stay where it is. It is also worth checking that a disabled view in the middle is skipped, that a rotated strip forwards the right direction, and that a finger returning from beyond the outer edge has to cover the overrun first.

@@ -5,6 +5,10 @@
  * the start of the finger and of the content; OnDrag places the content from those two and
  * KeepInside then pulls it back to the edges. ShowOnScrollbar passes the outcome to the bar
  * without notifying, so the bar's listener does not call back into the scroll view.
+ *
+ * Scroll views can be nested. The movement of a drag along an axis that is switched off is handed
+ * to the next scroll view outwards, through the same three drag handlers, so a sideways strip in a
+ * vertical page scrolls itself sideways and the page up and down.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -38,9 +42,58 @@
   return 0;
 }
 
+// The nearest scroll view around `obj` that is active and enabled, or null. A disabled one is
+// passed over, so that it does not cut off a working one further out.
+ScrollRect* OuterScrollRect(const GameObject& obj) {
+  for (const GameObject* o = obj.parent(); o; o = o->parent())
+    if (ScrollRect* s = o->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
+  return nullptr;
+}
+
+// Carries a movement, not a point, through `m`: the translation has no part in it.
+Vec2 MapMove(const Affine& m, Vec2 move) {
+  return {m.a * move.x + m.c * move.y, m.b * move.x + m.d * move.y};
+}
+
+// Fills `out` with the drag as the scroll view around `inner` should see it: the same press, with
+// only the movement along the axes that `inner` has switched off. False when there is nothing to
+// hand on, and `out` is then left unwritten.
+bool LeftOverDrag(const ScrollRect& inner, const PointerEvent& ev, PointerEvent& out) {
+  if (inner.horizontal && inner.vertical) return false;
+  // The two axes are those of the content's parent, which may be turned against the canvas, so the
+  // used part is taken out in that space. Without content the canvas's own axes serve.
+  const GameObject* c = inner.content.get();
+  const Affine space = c && c->parent() ? CanvasMatrix(*c->parent()) : Affine{};
+  Affine toSpace;
+  if (!space.Invert(toSpace)) return false;
+  const auto leftOver = [&](Vec2 move) {
+    Vec2 local = MapMove(toSpace, move);
+    if (inner.horizontal) local.x = 0;
+    if (inner.vertical) local.y = 0;
+    return MapMove(space, local);
+  };
+  // A sideways strip pressed at (0, 0) and dragged to (30, 200) keeps the 30 for itself; the outer
+  // view sees a drag to (0, 200).
+  out = ev;
+  out.position = ev.pressPosition + leftOver(ev.position - ev.pressPosition);
+  out.delta = leftOver(ev.delta);
+  return true;
+}
+
+// Calls `handler` on the scroll view around `inner` with the part of the drag that `inner` has no
+// use for. That view may in turn hand on what it does not use.
+void HandOn(const ScrollRect& inner, const PointerEvent& ev,
+            void (ScrollRect::*handler)(const PointerEvent&)) {
+  ScrollRect* outer = OuterScrollRect(inner.gameObject());
+  PointerEvent rest;
+  if (outer && LeftOverDrag(inner, ev, rest)) (outer->*handler)(rest);
+}
+
 }  // namespace
 
 void ScrollRect::Describe(FieldSet& f) {
+  // Switching off "horizontal" or "vertical" also lets go of drags along that axis: they scroll
+  // the scroll view around this one, if there is one.
   f.field("content", &ScrollRect::content)
       .field("viewport", &ScrollRect::viewport)
       .field("horizontal", &ScrollRect::horizontal)
@@ -128,19 +181,27 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent& ev) {
+  // A view disabled in the middle of a handed-on drag misses its end; that old drag must not
+  // live on if the start point below cannot be converted.
+  dragging_ = false;
+  HandOn(*this, ev, &ScrollRect::OnBeginDrag);
   // The content follows the finger from where it touched down, not from where
   // the drag was recognised, so a drag of N units scrolls N units.
   if (!content || !ToContentParent(ev.pressPosition, dragStartPointer_)) return;
   dragStartContent_ = content->anchoredPosition();
   // Set only after the start point was converted; until then OnDrag has nothing to measure from
-  // and does nothing.
+  // and leaves this view's content alone.
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(const PointerEvent& ev) {
+  // The outer view goes first: it moves the space this view's content lives in, and the finger is
+  // then converted into that space as it now stands.
+  HandOn(*this, ev, &ScrollRect::OnDrag);
   Vec2 p;
   if (!dragging_ || !content || !ToContentParent(ev.position, p)) return;
   Vec2 moved = p - dragStartPointer_;
+  // What is dropped here is the part that was handed on above.
   if (!horizontal) moved.x = 0;
   if (!vertical) moved.y = 0;
   // Placed from the drag's start rather than by adding up deltas: a finger that runs 50 units past
@@ -150,8 +211,11 @@
   ShowOnScrollbar();
 }
 
-void ScrollRect::OnEndDrag(const PointerEvent&) {
+void ScrollRect::OnEndDrag(const PointerEvent& ev) {
   dragging_ = false;
+  // Passed on whatever the axes say now, because a script may have switched them since the drag
+  // began. For an outer view that was not dragging this changes nothing.
+  if (ScrollRect* outer = OuterScrollRect(gameObject())) outer->OnEndDrag(ev);
 }
 
 // Content moved or resized by a script comes back inside the view, as a drag would leave it.
